When `meetsMessageRules` is called without a place for the reason, it still does the work needed to choose one. After a bad header value or a repeated single header such as From, it goes on cutting the remaining header lines, and it compares Content-Length only at the end. That order matters only for naming the refusal. A caller that wants just yes or no should get its false as soon as a header line settles it. The yes or no for any text must stay as it is, and so must the reason given to callers that ask for one.

`messageFault` promises a precedence: the start line, then a malformed header line, then a repeated single header, then the first bad value, then the Content-Length against the bytes that came. To keep that promise it cannot stop at a bad value. It stores the fault in `valueFault` and goes on cutting lines, because a malformed line further down would have to be named instead. Duplicates are likewise only counted in the loop and judged after it, and the Content-Length is compared last of all.

`meetsMessageRules` accepts a null `why`, and then nothing uses that precedence. The function reduces the fault to `true` or `false`, and it calls `describe` only when `why` is set. So the rest of the walk after a bad value or a second From cannot change what the caller gets. `Message.cpp` hands its own `error` pointer straight through as `why`, so a parse whose caller does not care about the reason probably takes this path.

I want the walk to know which kind of answer is wanted. A two-value enum, `Answer`, does that, passed as a last parameter of `messageFault` that defaults to `Answer::kNamed`. With the default, `checkMessageText`, which always reports a reason, needs no change. `meetsMessageRules` picks `kYesOrNo` exactly when `why` is null.

I could instead treat a null `faultKind` as the signal, since this code already uses null pointers for outputs nobody wants. But the function writes through `faultKind` in the duplicate and value branches after the loop, so each write would need a guard or an argument why it cannot be reached. A separate walk for the yes or no answer would be worse: two loops would have to agree on every rule, and the next rule added to one could be forgotten in the other.

Three rules can settle the answer early. A second header of a kind in `kSingleKinds` is already a duplicate, since counts never go down. A value fault is final, because nothing later resets `valueFault` once it is set. For the duplicate I need to know whether one kind is in the table, so `isSingleKind` searches `kSingleKinds` itself and no second list has to be kept in step. It runs only when a count has passed 1, so a text without repeated header kinds, `kOther` included, does not pay for the search.

The Content-Length needs more care, because the body's start is not known in the middle of the headers. What is known is that the body begins somewhere after the current line, so `text.size() - line.next` is an upper limit for it. A length above that limit is also above the real body, and without an empty line the body counts as 0, so the conclusion holds there too. A length under the limit proves nothing yet, and the comparison after the loop still decides. Both places need the same two comparisons, so they move into `contentLengthFault`, which takes the room to compare with.

As a first example, take a request whose second header line has a bad CSeq number, followed by twenty good header lines, checked with a null `why`. At present the fault is kept in `valueFault`, all twenty lines are still cut and have their names read, and the result is `false`. With `kYesOrNo` the function returns on the CSeq line, and the result is again `false`. With a `why` the twenty lines are still cut, and the CSeq fault is still the one described.

As a second example, take a text with two From lines and then a line without a colon. With a `why`, the present walk and the new one both return `kMalformedHeaderLine`, because the malformed line comes first in the order. With a null `why`, the new walk returns `kDuplicate` at the second From and never reaches the bad line. The two faults differ, but the caller gets `false` in both cases. That is why the comment on `messageFault` has to say that a yes or no answer may carry any broken rule and leaves `faultKind` alone.

The line map stays safe. `meetsMessageRules` sets `lines->mapped` to `false` before the walk, and the walk sets `mapped` only at its very end, after every check. An early return therefore leaves the map unmapped, just as a late refusal does. A text that meets the rules takes none of the early returns, so its map is filled as before.

A test should run one set of texts through `meetsMessageRules` with and without a `why` and require the same answer. It should include a duplicate, a bad value and a Content-Length that is too long, each followed by a malformed line, and the named call must still blame the malformed line. The case I would watch most is a Content-Length larger than the body but smaller than the headers and body left after its line. Only the final comparison may catch that one if no later header with value rules tightens the limit. A length exactly equal to the body must still be accepted.

@@ -74,6 +74,14 @@
                                        HeaderKind::kCSeq, HeaderKind::kMaxForwards, HeaderKind::kExpires,
                                        HeaderKind::kDate};
 
+// True for the kinds of kSingleKinds.
+bool isSingleKind(HeaderKind kind) {
+  for (HeaderKind single : kSingleKinds) {
+    if (single == kind) return true;
+  }
+  return false;
+}
+
 // True when the text from `from` to `stop` holds a CR that no LF follows
 // and that does not end the text. libosip2 ends a line there, so what
 // follows would be a header line these rules never looked at.
@@ -90,12 +98,30 @@
   return line.size() == 11 && grammar::startsWithSip(line) && line.substr(4, 4) == "2.0 ";
 }
 
+// The rules of a Content-Length read so far, against the `room` bytes its
+// body may take; kNone when no header gave one.
+Fault contentLengthFault(const grammar::ValueState& values, size_t room) {
+  if (!values.hasContentLength) return Fault::kNone;
+  if (values.contentLength > Message::kMaxMessageSize) return Fault::kContentLengthTooLarge;
+  if (values.contentLength > room) return Fault::kContentLengthBeyond;
+  return Fault::kNone;
+}
+
+// What the caller of messageFault wants to know of a text that breaks a rule.
+enum class Answer {
+  kNamed,    // which rule the refusal names
+  kYesOrNo,  // only that there is one
+};
+
 // The first rule `text` breaks, and the header kind it names (`faultKind`).
 // Where a message breaks several rules the one named is, in this order: the
 // start line, a malformed header line, a repeated single header, the first
-// bad value, then the Content-Length against the bytes that came. `lines`
-// (when not null) is told where the lines of a plain text lie (see LineMap).
-Fault messageFault(std::string_view text, HeaderKind* faultKind, LineMap* lines) {
+// bad value, then the Content-Length against the bytes that came. For
+// Answer::kYesOrNo that order does not count: the walk ends at the first
+// line that settles the refusal, the fault may be any the text has, and
+// `faultKind` is left alone. `lines` (when not null) is told where the lines
+// of a plain text lie (see LineMap).
+Fault messageFault(std::string_view text, HeaderKind* faultKind, LineMap* lines, Answer answer = Answer::kNamed) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
   bool plain = pos == 0;  // lines are mapped only for a text that starts with its start line
@@ -135,12 +161,21 @@
                                      static_cast<uint32_t>(line.stop)};
     }
     ++headerCount;
-    ++counts[static_cast<size_t>(name->kind)];
-    // Values are checked up to the first that breaks a rule; the lines after
-    // it are still cut, as a malformed line comes first.
+    const int count = ++counts[static_cast<size_t>(name->kind)];
+    if (answer == Answer::kYesOrNo && count > 1 && isSingleKind(name->kind)) return Fault::kDuplicate;
+    // Values are checked up to the first that breaks a rule; when the refusal
+    // is to be named, the lines after it are still cut, as a malformed line
+    // comes first.
     if (valueFault == Fault::kNone && grammar::hasValueRules(name->kind)) {
       valueFault = grammar::valueFault(name->kind, grammar::trimSpace(whole.substr(name->colon + 1)), values);
       valueFaultKind = name->kind;
+      if (answer == Answer::kYesOrNo) {
+        if (valueFault != Fault::kNone) return valueFault;
+        // The body starts after this line at the earliest, so it has no more
+        // bytes than are left here.
+        const Fault lengthFault = contentLengthFault(values, text.size() - line.next);
+        if (lengthFault != Fault::kNone) return lengthFault;
+      }
     }
   }
 
@@ -154,10 +189,8 @@
     *faultKind = valueFaultKind;
     return valueFault;
   }
-  if (values.hasContentLength) {
-    if (values.contentLength > Message::kMaxMessageSize) return Fault::kContentLengthTooLarge;
-    if (values.contentLength > body) return Fault::kContentLengthBeyond;
-  }
+  const Fault lengthFault = contentLengthFault(values, body);
+  if (lengthFault != Fault::kNone) return lengthFault;
   if (lines) {
     lines->count = headerCount;
     lines->mapped = plain && hasEmptyLine;
@@ -177,7 +210,9 @@
 bool meetsMessageRules(std::string_view text, ParseError* why, LineMap* lines) {
   if (lines) lines->mapped = false;
   HeaderKind kind = HeaderKind::kOther;
-  const Fault fault = messageFault(text, &kind, lines);
+  // Without a `why` nobody learns which rule it was: any broken one will do.
+  const Answer answer = why ? Answer::kNamed : Answer::kYesOrNo;
+  const Fault fault = messageFault(text, &kind, lines, answer);
   if (fault == Fault::kNone) return true;
   if (why) *why = describe(fault, kind);
   return false;
